Every machine shows each winning payline for the same 2000 ms, scaled by turbo. A machine with many paylines cannot move through them faster, and one with few cannot let them linger. Let a machine set its own time with an optional numeric `paylineCycleMs`, in milliseconds, at the top level of its machine data. Turbo should still apply on top. Values under 500 should count as 500, and a missing or non-numeric value should keep today's 2000. When a payline's stay is short, through this setting or through turbo, the icon pulse should shorten so that it finishes before the next payline appears.

The time a winning payline stays on screen is the constant `kCycleMs`, 2000, and the repeating timer uses it directly as `turbo::scaled(kCycleMs)`. Turbo is therefore the only thing that can alter the pace. A machine with a dozen winning paylines and a machine with two run at the same speed, and nothing in the machine data can change that.

The pace belongs with the machine, because the machine data already carries its other presentation values, such as the payline stroke width and the flag for the pulse. `MachineData` also keeps a `raw` JSON value beside its typed fields. I read the new key `paylineCycleMs` from there, which keeps the option inside the display that uses it. A typed field filled by the decoder would be the other route, but that means changing the shared definition for a value that only this display needs. `raw` is probably the whole object of machinedata.json, as its name and place suggest. That still has to be checked in the decoder, because the key is looked up at the top level.

The lookup has to tolerate whatever is in the data. `find` on a JSON value that is not an object returns `end()`, so machine data built without any JSON falls back to 2000. A key holding text, a boolean or null fails `is_number()` and falls back too. I don't convert numeric text, since a wrong type is more likely a mistake than a request.

A number needs a lower bound, because zero or a negative delay would make the timer fire on every frame. I raise anything under 500 to 500, which is still long enough for the eye to catch a payline. There is no upper bound: a very large value simply keeps the first payline on screen until the display is stopped, which is harmless and may even be wanted.

The limit applies before turbo, and turbo scales the result, just as it scales the constant today. A machine that asks for 3000 therefore keeps its proportion to other machines whether turbo is on or off. It also means that the real period can be shorter than 500 when turbo is on, so nothing later may assume 500 as the smallest period.

That matters for the icon pulse. Its rise has a fixed `timeMs` of 500 and its fall a fixed `delayMs` of 500, so the pulse takes 1000 ms whatever the period is. At 2000 there is plenty of room. At 1000 or less, the next record is drawn while the fall is still running. The fall returns to values such as `y0` and `top`, which are probably read from the picture when its record is drawn, so an icon that pulses again would take a half-enlarged size as its resting size.

Making the pulse exactly as long as the period would not be enough. The application fires due timers before it advances tweens in the same frame, so on the frame where both are due the next record would be drawn before the last step of the fall. I therefore limit each half of the pulse to 0.4 of the period, which leaves a fifth of the period for the icon to stand still. The existing 500 stays as the other limit, so a long period does not stretch the pulse.

Some values show the effect. Without the key and without turbo, the period is 2000 and each half is the smaller of 500 and 800, so it stays 500 as now. With `paylineCycleMs` at 1000, today's code ignores the key and still moves on every 2000 ms; the new code moves on every 1000 ms, with halves of 400 and a pulse of 800. With 200, the period becomes 500, the halves 200 and the pulse 400. With 5000, the period is 5000 and the halves remain 500.

The same limit works for turbo without the key: once the scaled period falls below 1250, the halves become shorter than 500. This is a visible change, but it is the same overlap, and treating it differently would need a second rule. The timer takes its period once, when the display starts, whereas the pulse works it out for each record. If turbo can be switched off while a display is running, one pulse could be longer than the remaining short period allows. Whether that can happen should be checked, but the next display is right again in any case.

A test should run the display on a manual clock and look at `current()`. With no key it should still be 1 just before 2000 ms and 2 at the first frame from then on. The same check with 1000, with 200 and with a text value pins down the setting, the lower bound and the fallback. A further test should let one icon pulse in two successive records at a period of 1000 and expect it to be at its resting scale when the second record is drawn. The plain layout function plays no part in this, so its results do not move.

@@ -5,6 +5,8 @@
  * which builds a fresh Grid, calls layoutPayline and replaces the previous drawing. Pictures are
  * changed in place (scale, height, alpha), so remember must see each one before its first change.
  * stop cancels the timer, removes the drawing and restores the remembered looks.
+ * A machine may set how long a record stays with an optional number `paylineCycleMs` at the top
+ * level of its machine data; the pulse of the icons is shortened where that time is brief.
  */
 #include "game/core/machine/payline_display.h"
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-// Each winning payline is shown this long before the next.
+// Each winning payline is shown this long before the next, unless the machine sets its own time.
 constexpr double kCycleMs = 2000;
+// The shortest time a machine may set. Smaller numbers count as this one, so a zero or a negative
+// number cannot make the timer fire on every frame.
+constexpr double kMinCycleMs = 500;
+// The key of the machine's own time, in milliseconds before turbo.
+constexpr const char* kCycleKey = "paylineCycleMs";
+
+// The pulse of a boxed icon rises for this long and falls for as long again.
+constexpr double kPulseHalfMs = 500;
+// The largest part of a record's time that one half of the pulse may take. Timers fire before
+// tweens advance in a frame, so a pulse as long as the whole period would miss its last step;
+// two halves of 0.4 leave the icon at rest for the last fifth.
+constexpr double kPulseHalfShare = 0.4;
 
 // A grid position's row: its number divided by the columns, rounded up.
 int rowOf(int position, int columns) {
@@ -102,6 +116,23 @@
 
 namespace {
 
+// How long one record stays on screen: the machine's own time or the default, scaled by turbo.
+double cyclePeriodMs(const MachineData& machineData) {
+    double ms = kCycleMs;
+    // Data that is not a JSON object gives end() here as well, so it keeps the default.
+    const auto own = machineData.raw.find(kCycleKey);
+    if (own != machineData.raw.end() && own->is_number()) {
+        ms = std::max(own->get<double>(), kMinCycleMs);
+    }
+    return turbo::scaled(ms);
+}
+
+// The length of the pulse's rise, and of its fall, for records that stay periodMs on screen.
+// 2000 gives the full 500; 1000 gives 400, so the pulse is over after 800.
+double pulseHalfMs(double periodMs) {
+    return std::min(kPulseHalfMs, periodMs * kPulseHalfShare);
+}
+
 engine::Color toColor(const colors::Rgb& rgb) {
     return engine::Color::rgb(static_cast<float>(rgb.r), static_cast<float>(rgb.g),
                               static_cast<float>(rgb.b));
@@ -187,7 +218,7 @@
     // the timer to the object it uses.
     options.withOwner(alive_);
     cycle_ = link_->app.timers().every(
-        turbo::scaled(kCycleMs), 0,
+        cyclePeriodMs(link_->definition.machineData), 0,
         [this](int) {
             // The list is read again at each firing, so a changed number of records is respected;
             // an empty one leaves the screen untouched.
@@ -243,6 +274,8 @@
     };
     std::vector<int> boxed;
     const ReelTimings& reels = link_->definition.machineData.reels;
+    // A short stay shortens the pulse too, so each icon is back at rest before the next record.
+    const double halfMs = pulseHalfMs(cyclePeriodMs(link_->definition.machineData));
     for (const Box& box : layout.boxes) {
         // The size test has to stand before the index into cells_, since the payline's grid may
         // hold more positions than the cells passed in.
@@ -279,14 +312,14 @@
             back.yScale = y0;
             back.y = top;
             engine::TweenOptions rise;
-            rise.timeMs = 500;
+            rise.timeMs = halfMs;
             rise.easing = engine::Easing::outSine;
             rise.tag = "bonusTag";
             rise.decoration = true;  // the throb repeats with the cycle while at rest
-            // Copies duration, tag and decoration. The delay equals the 500 ms of the rise, so the
-            // fall begins as the rise ends and the pulse takes 1000 ms.
+            // Copies duration, tag and decoration. The delay equals the duration of the rise, so
+            // the fall begins as the rise ends and the pulse takes twice halfMs.
             engine::TweenOptions fall = rise;
-            fall.delayMs = 500;
+            fall.delayMs = halfMs;
             fall.easing = engine::Easing::inSine;
             app.tweens().to(picture, up, rise);
             app.tweens().to(picture, back, fall);
